When a guide source refers to a name that does not exist, the message only repeats the wrong name. A link or .see entry with a misspelled topic name, or a misspelled dot line such as .nmae, sends the writer searching through the sources for the right spelling. These three messages should end with the name or names the writer probably meant, whether the mistake is a small slip or only the beginning of a longer name. Where nothing is close, or too much is, the message should read as it does today. What counts as a fault must not change.

Three messages report a name that the reader does not know. Directive reports "unknown line ." followed by the directive, and CheckHelpBook reports a link or a .see entry "which no topic is named". Each one repeats what the writer typed and stops there, although the code holds the valid names at that moment.

In CheckHelpBook the valid names are the keys of byName, the same map that decides the link is broken. In Directive they are the literals in the condition that rejects the line, plus "topic", which is handled just before it. The information exists, so the gap is only that nobody compares the wrong name with it.

These messages matter because of who reads them. The helpgen tool prints each error to stderr, and the guide test turns each one into a failure, so a person fixing the guide works straight from this text. The help windows of both programs also parse and check the book, but the source they read has probably been through the build already, so a suggestion seldom arises there.

I want the suggestion to be part of the message string. HelpError has a file, a line and a message, and other files use that type, so a separate field for suggestions would mean changing a shared declaration for something that is only read by people. Appending to the message reaches every place that prints it without any caller having to change.

The comparison needs a measure of misspelling. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest typing slips. SlipsBetween therefore counts a letter left out, put in, replaced or swapped with its neighbour as one slip each. It needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit has to depend on length. With short names, one changed letter usually makes a different word, so a name under 4 characters gets no allowance at all. From 4 to 7 characters one slip is allowed, and from 8 characters on two are. I measure the name the writer typed, since that is the one whose reliability is in question.

Slips do not cover the other common mistake, which is remembering only the start of a name. If a link says "print" and the topic is "print-page", the two are five slips apart, far beyond the allowance of one. LikelyNames therefore also collects the known names that begin with the wrong one, provided it has at least 3 characters. It uses them only when no name is near enough by slips, because a close misspelling is the stronger evidence.

Several names can be equally likely, and picking one silently would sometimes mislead. I name up to three of them, joined with commas and "or", and give no suggestion when there are more than three. In CheckHelpBook the candidates come from a std::map, so they appear in alphabetical order and the message does not depend on the order of the topics.

Take a link to "prnting" in a book that has a topic named "printing". Today the message is: link to "prnting", which no topic is named. The wrong name has 7 characters, so one slip is allowed, and the missing "i" is exactly one. The new message has the same words followed by (did you mean "printing"?). A .see entry with that name gets the same ending.

Now take a link to "print" where the only names that start that way are "print-page" and "print-setup", and no other name is within one slip. Today's message again only repeats "print". The new one ends with (did you mean "print-page" or "print-setup"?). A link to "nowhere" in the same book is neither near nor a beginning, so its message stays word for word the same.

For the dot lines, ".nmae" gives "unknown line .nmae" today. The new lines find "name" one swap away and append (did you mean "name"?). This is the message where a hint helps most, because the rejected line is ignored and the topic then probably lacks its name, which leads to further errors that point away from the real cause. I replace the chain of three comparisons with a search in one list, kDirectives, so that the names accepted and the names suggested cannot drift apart. "topic" belongs in that list because ".topics" should lead to it, and including it does not alter which lines are accepted, since the branch before the check has already returned for it.

The cost is small. SlipsBetween runs only after a name has been found to be wrong, once per known name. A correct book pays only for copying the keys of byName into a vector once, after the uniqueness loop. I could build that vector only when an error occurs, but this would complicate two error branches to save very little. Because wrong is never among the known names, a slip count of zero cannot occur, and the allowance of zero for short names really means no suggestion by spelling.

The conditions that raise these errors stay as they are, as do the file and line given with them, so no source that is accepted now becomes faulty. The one visible difference is the longer message text. An existing test that compares one of these messages exactly, using a name close to a real one, would notice it, so the names used in the unit tests still have to be checked.

A test should pin the complete text for a misspelled link, a misspelled .see name and a misspelled dot line, since the three calls are separate. It should also cover a beginning shared by two topics, and a beginning shared by four, which must give no suggestion. Finally it should check that a two-letter name close to another short name gets the plain message, because that is where an overly generous limit would show first.

@@ -59,6 +59,90 @@
     directive = line.substr(1, end - 1);
     rest = end < line.size() ? Trim(line.substr(end)) : std::string();
     return true;
+}
+
+// The lines that start with a dot, named without it.
+const std::vector<std::string> kDirectives = {"topic", "name", "keywords", "see"};
+
+// A name that is only the beginning of a known one counts as such from this
+// many characters on.
+constexpr size_t kShortestBeginning = 3;
+// More guesses than this help nobody, and the message goes without them.
+constexpr size_t kMostGuesses = 3;
+
+// The number of slips that turn one name into the other: a character left
+// out, put in, replaced, or swapped with its neighbour.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of slips between the beginnings of a and of b: the
+    // row being filled and the two before it.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How many slips still make a misspelling: none in the shortest names, where
+// one other letter makes another word.
+size_t SlipsAllowed(const std::string& wrong) {
+    if (wrong.size() < 4) {
+        return 0;
+    }
+    return wrong.size() < 8 ? 1 : 2;
+}
+
+// The known names that wrong, which is none of them, may stand for: those
+// the fewest slips away or, when none is near enough, those it begins.
+std::vector<std::string> LikelyNames(const std::string& wrong,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    size_t fewest = SlipsAllowed(wrong);
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(wrong, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+        if (wrong.size() >= kShortestBeginning && name.compare(0, wrong.size(), wrong) == 0) {
+            begun.push_back(name);
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The end of a message about an unknown name: ' (did you mean "a" or "b"?)',
+// or nothing when there is no useful guess.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::vector<std::string> likely = LikelyNames(wrong, known);
+    if (likely.empty() || likely.size() > kMostGuesses) {
+        return std::string();
+    }
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 < likely.size() ? ", " : " or ";
+        }
+        hint += "\"" + likely[i] + "\"";
+    }
+    return hint + "?)";
 }
 
 // The text of a paragraph or heading being read: its source lines joined by
@@ -196,8 +280,8 @@
             StartTopic(rest, number);
             return;
         }
-        if (directive != "name" && directive != "keywords" && directive != "see") {
-            Error(number, "unknown line ." + directive);
+        if (std::find(kDirectives.begin(), kDirectives.end(), directive) == kDirectives.end()) {
+            Error(number, "unknown line ." + directive + DidYouMean(directive, kDirectives));
             return;
         }
         if (state_ == kOutside || state_ == kSkipping) {
@@ -359,6 +443,11 @@
             }
         }
     }
+    // What a link or .see may name, for the guesses at a wrong one.
+    std::vector<std::string> names;
+    for (const auto& named : byName) {
+        names.push_back(named.first);
+    }
     for (HelpTopic& topic : book.topics) {
         for (HelpBlock& block : topic.blocks) {
             for (HelpSpan& span : block.spans) {
@@ -368,7 +457,8 @@
                 const auto target = byName.find(span.link);
                 if (target == byName.end()) {
                     errors.push_back({topic.file, span.line,
-                                      "link to \"" + span.link + "\", which no topic is named"});
+                                      "link to \"" + span.link + "\", which no topic is named" +
+                                          DidYouMean(span.link, names)});
                 } else if (span.text.empty()) {
                     span.text = target->second->title;
                 }
@@ -377,7 +467,8 @@
         for (const std::string& name : topic.see) {
             if (byName.count(name) == 0) {
                 errors.push_back({topic.file, topic.seeLine,
-                                  ".see names \"" + name + "\", which no topic is named"});
+                                  ".see names \"" + name + "\", which no topic is named" +
+                                      DidYouMean(name, names)});
             }
         }
     }
